The section variant tests mostly check curvature and say little about what a reshaping must leave alone. The blended case ignores the unused control slots. The corner and rail cases never state that a section still starts and ends at its contacts, tangent to both walls and in its own plane. Each turn range is tried at one angle, and one comparison ignores whether its sections were shaped at all. Please make these cases check what has to stay, and cover more turns on both sides of five degrees, so that a distorted section with plausible curvature fails. Every existing check must remain.

These cases test what `msf::shape_variant` and `as_msf_xse_Bez_coeffs` do to a quintic section. A reshaping has two halves: some control points move, and the rest of the section's frame has to stay. The present lines are good at the first half, because they measure curvature at chosen parameters. They are uneven about the second half, and that is the gap I want to close.

The blended case shows it most clearly. It copies all 24 control values into `before`, then compares the indices 0, 1, 2, 15, 16 and 17, and uses 3 to 14 for the moved distance. Indices 18 to 23 are copied and never looked at. A quintic has six points, so those slots are unused, and the record's own description says that they are zero. If a reshaping left 0.25 in slot 20, `all_finite` would accept it, the curvature of the first six points would not notice, and the case would pass.

The corner case has a similar hole. It checks the answer 2, the value of `psi` and the curvature, but it never says that the section still begins at (0.5, 2, 0) and ends at (0, 2, 0.5), or that it leaves the floor and the wall tangentially. Tangency is the basic promise of a fillet, so I want it stated directly and not left to be inferred from a curvature bound near the ends.

The clamping case compares two sections with each other. That proves that the shape values 0.9 and 0.75 give the same result, but not that the result is a sensible section: two equally wrong sections would pass. The rail case is partly protected, since the section matched to a quintic neighbour is compared with known points. The section shaped alone is only used as a reference for the one with a cubic neighbour and to show that it differs from the known points, so nothing says that it is a valid shape by itself.

I put the common statements into a few small helpers. One compares a range of control slots, and the degree, with a copy taken earlier. One gives the largest distance between two sets of control values over a range. One checks the end tangents and the plane of a quintic, and one adds the corner's contacts to that. The copy can simply be `const as_msf_xsection before = *x`, because the record is a plain struct with its control values inline, so the hand-written copying loops are no longer needed in the arc cases.

For the end tangents I work from the control polygon. At each end I take the vector from the end point to its neighbour. Its dot product with the surface normal has to vanish, and its dot product with the chord towards the other end has to be positive. The second condition matters because a tangent that points backwards is still perpendicular to the normal. The kernel offers `bez_deriv` for derivatives, but using it would test the program with its own evaluator, and this file deliberately evaluates independently.

A worked example for the corner: with the end point (0.5, 2, 0) and a neighbour at (0.3, 2, 0), the product with the floor normal (0, 0, 1) is 0, and the product with the chord (-0.5, 0, 0.5) is 0.1, so both conditions hold. If the neighbour were at (0.3, 2, 0.001), the first product would be 0.001, far above the bound of 1e-9, and the new check would name the side. The present lines contain no such statement.

The tolerances need some thought. End points and unused slots in the direct `shape_variant` cases are compared exactly, as the blended case already does for its end points. The contacts and the plane of a corner section depend on closest-point and surface evaluation, so I allow 1e-7 there, which is still far below the distance tolerance of 1e-4 that the headers are built with. Tangency gets 1e-9, because the end point and its neighbour should lie in the same plane regardless of small errors along it.

Next come the turns. The nearly flat case uses 4 degrees only, where `psi` is about 3.997. I run the same checks at 3, 4 and 4.9 degrees, which gives `psi` values of about 2.999, 3.997 and 4.894. They all lie below the five at which the blend range starts, so each should answer -3 and leave every slot as it was. The value 4.9 is the useful one, since it would catch a threshold that had drifted downwards by a few tenths.

For the blend I keep the case at `psi` 6 with its curvature checks and add a separate case at 5.5 and 6.5. The range from five to seven is stated by the existing case's name, and its comment says that 6 is halfway, so both new values lie inside it and should answer -4. I do not repeat the finite-difference curvature checks there. They sample at 1e-3 from the end with a tolerance of 2e-2, and how far the curvature has moved by then probably depends on the blend weight. The new case checks the answer, `psi`, finiteness, the frame and that the inner points moved.

I stay away from exactly 5 and 7. The lines I have do not settle which side a boundary value belongs to, and `psi` comes from a sine, so rounding alone could decide it. Turns just above seven are left out for a similar reason: the answer there has to be checked in the program before a test can state it.

The diverging-normals case keeps its meaning. The normals are negated after the section is shaped, the answer must be -1, and all 24 slots must be unchanged. It only takes its copy differently and now compares the degree too. I do not run the tangent check there, because the case is about a refusal and the full comparison already covers every point.

One smaller weakness belongs to the same purpose. The last part of the clamping case calls `as_msf_xse_Bez_coeffs` for the values 0.5 and 0.75 and discards both answers. If one of them failed, its section would keep its unshaped points, and the difference would very probably exceed 1e-3, so the case would pass for the wrong reason. Both answers should be 1, as the loop above already demands.

Since the checks now sit in helpers, a failure is reported at a line inside the helper and not at the case's own line. Inside the loops and the rail lambda I therefore add a `SCOPED_TRACE` with the angle, the shape value and variant, or the neighbour's degree. The comment at the top of the file lists how results are checked, so it has to mention the end points, tangents and plane as well. The program itself does not change, and every check that exists today is still made with the same bound.

@@ -1,7 +1,8 @@
 // Variant reshaping of curvature-continuous sections, checked by the
 // curvature of the result (finite differences of an independent Bezier
-// evaluation), by the turn of the end tangents and against the neighbouring
-// fillet surfaces a section is matched to.
+// evaluation), by the turn of the end tangents, against the neighbouring
+// fillet surfaces a section is matched to and by what has to stay: the end
+// points, the tangency at the ends and the plane of the section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,58 @@
     return x;
 }
 
+// The degree and the control values from slot `from` up to, not including,
+// slot `to` are those of the copy taken before.
+void expect_slots_kept(const as_msf_xsection *x, const as_msf_xsection &before, int from, int to)
+{
+    EXPECT_EQ(x->deg, before.deg);
+    for (int i = from; i < to; ++i)
+        EXPECT_EQ(x->ctrl[i], before.ctrl[i]) << i;
+}
+
+// The largest difference of two sets of control values over the same slots.
+double largest_gap(const double *A, const double *B, int from, int to)
+{
+    double gap = 0.0;
+    for (int i = from; i < to; ++i)
+        gap = std::fmax(gap, std::fabs(A[i] - B[i]));
+    return gap;
+}
+
+// The quintic C leaves both ends at right angles to their normals and
+// towards the other end, and lies in the plane where the coordinate axis
+// has the value level.
+void expect_tangent_frame(const double *C, const double N0[3], const double N1[3], int axis,
+                          double level)
+{
+    const double *E[2] = {C, C + 15}, *Q[2] = {C + 3, C + 12}, *N[2] = {N0, N1};
+    for (int side = 0; side < 2; ++side) {
+        double off = 0.0, ahead = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double t = Q[side][k] - E[side][k];
+            off += t * N[side][k];
+            ahead += t * (E[1 - side][k] - E[side][k]);
+        }
+        EXPECT_NEAR(off, 0.0, 1e-9) << side;
+        EXPECT_GT(ahead, 0.0) << side;
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(C[3 * i + axis], level, 1e-7) << i;
+}
+
+// The quintic C runs in the plane y = 2 of the corner from the floor at
+// x = a to the wall at z = a, tangent to both.
+void expect_corner_quintic(const double *C, double a)
+{
+    const double N0[3] = {0, 0, 1}, N1[3] = {1, 0, 0};
+    const double E0[3] = {a, 2, 0}, E1[3] = {0, 2, a};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(C[k], E0[k], 1e-7) << k;
+        EXPECT_NEAR(C[15 + k], E1[k], 1e-7) << k;
+    }
+    expect_tangent_frame(C, N0, N1, 1, 2.0);
+}
+
 as_msf_header *plain_header()
 {
     const double params[2] = {0.5, 0.5};
@@ -41,19 +94,22 @@
 
 TEST(MsfSectionVariants, NearlyFlatSectionKept)
 {
-    as_msf_header *h = plain_header();
-    double N0[3], N1[3];
-    as_msf_xsection *x = arc_quintic(h, 4.0 * M_PI / 180.0, N0, N1);
-    double before[24];
-    for (int i = 0; i < 24; ++i)
-        before[i] = x->ctrl[i];
-    double psi = -1;
-    EXPECT_EQ(msf::shape_variant(h, x, 0.5, N0, N1, 0.0, 0.0, &psi), -3);
-    EXPECT_NEAR(psi, std::sin(4.0 * M_PI / 180.0) * 180.0 / M_PI, 1e-9);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(x->ctrl[i], before[i]) << i;
-    as_msf_xsection_dbl(&x);
-    as_msf_header_dbl(&h);
+    // Turns up to just below the five degrees where the blend begins.
+    for (double deg : {3.0, 4.0, 4.9}) {
+        SCOPED_TRACE(::testing::Message() << deg << " degrees");
+        const double th = deg * M_PI / 180.0;
+        as_msf_header *h = plain_header();
+        double N0[3], N1[3];
+        as_msf_xsection *x = arc_quintic(h, th, N0, N1);
+        const as_msf_xsection before = *x;
+        double psi = -1;
+        EXPECT_EQ(msf::shape_variant(h, x, 0.5, N0, N1, 0.0, 0.0, &psi), -3);
+        EXPECT_NEAR(psi, std::sin(th) * 180.0 / M_PI, 1e-9);
+        expect_slots_kept(x, before, 0, 24);
+        expect_tangent_frame(x->ctrl, N0, N1, 2, 0.0);
+        as_msf_xsection_dbl(&x);
+        as_msf_header_dbl(&h);
+    }
 }
 
 TEST(MsfSectionVariants, BlendedBetweenFiveAndSevenDegrees)
@@ -64,24 +120,43 @@
     as_msf_header *h = plain_header();
     double N0[3], N1[3];
     as_msf_xsection *x = arc_quintic(h, th, N0, N1);
-    double before[24];
-    for (int i = 0; i < 24; ++i)
-        before[i] = x->ctrl[i];
+    const as_msf_xsection before = *x;
     double psi = -1;
     EXPECT_EQ(msf::shape_variant(h, x, 0.5, N0, N1, 1.0, 1.0, &psi), -4);
     EXPECT_NEAR(psi, 6.0, 1e-9);
     EXPECT_TRUE(all_finite(x));
     EXPECT_NEAR(fd_curvature(5, x->ctrl, 1e-3), 1.0, 2e-2);
     EXPECT_NEAR(fd_curvature(5, x->ctrl, 1 - 1e-3), 1.0, 2e-2);
-    // The ends stay, the inner points moved.
-    for (int i : {0, 1, 2, 15, 16, 17})
-        EXPECT_EQ(x->ctrl[i], before[i]);
-    double moved = 0.0;
-    for (int i = 3; i < 15; ++i)
-        moved = std::fmax(moved, std::fabs(x->ctrl[i] - before[i]));
-    EXPECT_GT(moved, 1e-6);
+    // The ends and the unused slots stay, the inner points moved.
+    expect_slots_kept(x, before, 0, 3);
+    expect_slots_kept(x, before, 15, 24);
+    expect_tangent_frame(x->ctrl, N0, N1, 2, 0.0);
+    EXPECT_GT(largest_gap(x->ctrl, before.ctrl, 3, 15), 1e-6);
     as_msf_xsection_dbl(&x);
     as_msf_header_dbl(&h);
+}
+
+TEST(MsfSectionVariants, BlendedOnBothSidesOfHalfway)
+{
+    // Less and more than half of the blend: the frame of the section stays
+    // at either weight.
+    for (double turn : {5.5, 6.5}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        as_msf_header *h = plain_header();
+        double N0[3], N1[3];
+        as_msf_xsection *x = arc_quintic(h, std::asin(turn * M_PI / 180.0), N0, N1);
+        const as_msf_xsection before = *x;
+        double psi = -1;
+        EXPECT_EQ(msf::shape_variant(h, x, 0.5, N0, N1, 1.0, 1.0, &psi), -4);
+        EXPECT_NEAR(psi, turn, 1e-9);
+        EXPECT_TRUE(all_finite(x));
+        expect_slots_kept(x, before, 0, 3);
+        expect_slots_kept(x, before, 15, 24);
+        expect_tangent_frame(x->ctrl, N0, N1, 2, 0.0);
+        EXPECT_GT(largest_gap(x->ctrl, before.ctrl, 3, 15), 1e-6);
+        as_msf_xsection_dbl(&x);
+        as_msf_header_dbl(&h);
+    }
 }
 
 TEST(MsfSectionVariants, DivergingNormalsLeaveTheSection)
@@ -89,17 +164,14 @@
     as_msf_header *h = plain_header();
     double N0[3], N1[3];
     as_msf_xsection *x = arc_quintic(h, M_PI / 2, N0, N1);
-    double before[24];
-    for (int i = 0; i < 24; ++i)
-        before[i] = x->ctrl[i];
+    const as_msf_xsection before = *x;
     for (int k = 0; k < 3; ++k) {
         N0[k] = -N0[k];
         N1[k] = -N1[k];
     }
     double psi = 0;
     EXPECT_EQ(msf::shape_variant(h, x, 0.5, N0, N1, 0.0, 0.0, &psi), -1);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(x->ctrl[i], before[i]) << i;
+    expect_slots_kept(x, before, 0, 24);
     as_msf_xsection_dbl(&x);
     as_msf_header_dbl(&h);
 }
@@ -116,8 +188,13 @@
         ASSERT_EQ(as_msf_xse_Bez_coeffs(h, x), 1);
         const double N0[3] = {0, 0, 1}, N1[3] = {1, 0, 0};
         double psi = 0;
+        const as_msf_xsection before = *x;
         const int r = msf::shape_variant(h, x, p1, N0, N1, 0.0, 0.0, &psi);
         ASSERT_EQ(r, 2) << p1;
+        SCOPED_TRACE(::testing::Message() << "shape value " << p1);
+        expect_slots_kept(x, before, 0, 3);
+        expect_slots_kept(x, before, 15, 24);
+        expect_corner_quintic(x->ctrl, a);
         EXPECT_NEAR(psi, 180.0 / M_PI, 1e-9);
         const double target = 1.0 / (p1 * a);
         EXPECT_NEAR(fd_curvature(5, x->ctrl, 0.5), target, 1e-3 * target) << p1;
@@ -144,6 +221,8 @@
             EXPECT_EQ(as_msf_xse_Bez_coeffs(h2, x2), 1);
             for (int i = 0; i < 24; ++i)
                 EXPECT_EQ(x1->ctrl[i], x2->ctrl[i]) << p.given << " " << variant << " " << i;
+            SCOPED_TRACE(::testing::Message() << p.given << " variant " << variant);
+            expect_corner_quintic(x1->ctrl, 0.5);
             as_msf_xsection_dbl(&x1);
             as_msf_xsection_dbl(&x2);
             as_msf_header_dbl(&h1);
@@ -153,8 +232,8 @@
     // And the value matters between the bounds.
     as_msf_header *h1 = corner_header(2, 0.5, 0.5, 1), *h2 = corner_header(2, 0.75, 0.5, 1);
     as_msf_xsection *x1 = corner_section(h1, 0.5), *x2 = corner_section(h2, 0.5);
-    as_msf_xse_Bez_coeffs(h1, x1);
-    as_msf_xse_Bez_coeffs(h2, x2);
+    EXPECT_EQ(as_msf_xse_Bez_coeffs(h1, x1), 1);
+    EXPECT_EQ(as_msf_xse_Bez_coeffs(h2, x2), 1);
     double diff = 0.0;
     for (int i = 0; i < 24; ++i)
         diff = std::fmax(diff, std::fabs(x1->ctrl[i] - x2->ctrl[i]));
@@ -194,6 +273,8 @@
         EXPECT_EQ(x->deg, 5);
         for (int i = 0; i < 18; ++i)
             out[i] = x->ctrl[i];
+        SCOPED_TRACE(::testing::Message() << "neighbour degree " << neighbour_degree);
+        expect_corner_quintic(out, a);
         as_msf_xsection_dbl(&x);
         as_msf_header_dbl(&h);
     };
